In the main window, several controls have no caption of their own: the boxes for issue, date, winning numbers, past issue and formula text, the page bar of the result columns, and two progress bars. Nothing appears when the mouse rests on them, and they have no accessible name, so screen reader users cannot tell them apart. The page bar also gives no sign, during a drag, of which formula the page will start at. Each of these controls should have an accessible name and a Chinese tool tip, and the drag should show its target.

The controls in question are built with an object name and sometimes a size or a start value, and that is all they carry about their purpose. An object name such as `Text1` or `txtIpt(3)` serves lookups in code. It is not meant for users, and Qt does not show it. The controls affected are `Text1`, `Text4`, the `txtIpt` boxes, `Text3`, `Text2`, `HScroll1`, `exportProgress` and `ProgressBar1`.

A sighted user can partly work from the surroundings, because the `QLabel` with 期号： stands to the left of `Text1`. That link exists only on the screen, though. `addEdit` creates the label and the line edit separately and does not make the edit the label's buddy, so an assistive tool receives a line edit without a name. The number boxes are worse off: they are identical fields, 26 pixels wide, and a single label 开奖号： stands before the whole group.

The profile already holds what is needed to tell the number boxes apart. `GameProfile` documents `positionNames` as the names of the positions with position 1 first, and `build` receives the profile. So the boxes can be named after what the player calls each position, and nothing has to be declared in the header. A position whose name is missing from the list falls back to its number, since `value(position - 1)` returns an empty string when the index is out of range.

I want one small helper, `describe`, in the anonymous namespace, which sets the accessible name and the tool tip together. These are two different texts. The accessible name is short, because a screen reader speaks it whenever the focus arrives, while the tool tip can be a full sentence. Making both of them parameters without defaults means that a call cannot supply one and forget the other.

An alternative is to call `setBuddy` on the labels in `addEdit`. That would give `Text1` and `Text4` an accessible name, colon included, but it does nothing for the number boxes, which share one label, or for the scroll bar and the progress bars, which have none. It would not supply a tool tip either. Setting the texts explicitly covers every control in this group in the same way, so I prefer it to two mechanisms side by side.

Placeholder text is another option for the line edits. However, `Text1` and `Text3` are filled from `profile.startIssue` as soon as they are built, so a placeholder would normally be hidden there, and a field of 26 pixels has no room for one. A tool tip takes no space in the layout, and the widths set in these places stay as they are.

For the number boxes the tool tip should also say where the box stands in the row, and whether it comes after the plus sign. The loop puts the sign before the box whose number equals `boxAfterPlus`, so every box from that number on stands after it. A value below 1 must not count, because no sign is drawn then and a plain `position >= plus` would hold for every box. A value above the number of positions needs no test of its own, since no box reaches it.

Take a game with seven positions, a `boxAfterPlus` of 7 and 特码 as the seventh name. Today the seventh box has an empty tool tip and an empty accessible name. Afterwards its accessible name is 开奖号 特码, and its tool tip is 开奖号 特码（第7个号码框，共7个），在“+”号之后. The sixth box gets the same form with its own name and number, but without the ending about the plus sign. If the name of the third position is missing, that box is called 开奖号 3.

The page bar needs more than a name, because its behaviour is unusual. Its single step is `kPageSize` and its page step is 1, so an arrow moves a whole page of formulas while a click on the track moves by a single formula, which is the reverse of what most scroll bars do. With tracking off, a drag changes the value only on release. The tool tip should state all three facts. It can also explain the colours of the result cells, which `pagedVerify.h` documents as blue for a success, green for a failure and white where no prediction can be judged.

The missing feedback during a drag follows directly from `setTracking(false)`. Turning tracking on would make the value change with every movement, and each change would probably load and verify another page, which is presumably why it is off. `QAbstractSlider` still emits `sliderMoved` with the prospective position while the slider is held down, whatever the tracking setting is. I can use that signal to show a tool tip and leave the value alone.

Suppose the range has grown to 2000 and the user drags the slider from 1 to 750. Today the value stays at 1 until the release, and nothing on the screen mentions 750. With the new handler, 松开后从第750号公式起显示 appears just below the bar while the value is still 1. On release the value becomes 750, exactly as before. With the initial range of 1 to 1 the slider cannot move, so the signal does not fire and no text appears.

I considered putting the current first formula into the permanent tool tip of the bar and refreshing it on `valueChanged`. The window's code may change the range or the value with signals blocked, which I would have to check, and in that case the tool tip would state a stale number. A fixed description together with a text taken from the signal's own argument cannot go stale. I anchor the text to the bar's lower edge instead of the mouse pointer, so it stays in one place while its number changes.

The two progress bars hide their percentage text, and `ProgressBar1` is at most 8 pixels high, so neither says which run it measures. Their tool tips name the export and the 公式往期位置值结果列表 respectively. Both bars still start hidden and are still shown by whoever runs the work. On the caller's side, `frmMain` places what the build methods return and wires the controls' signals to its handlers, and since the signatures and object names are unchanged, it needs no adjustment. The one new dependency is `QToolTip`, which belongs to the widgets module already in use.

A test can build an `EntryRow` from a profile and check that each box from slot 1 on has an accessible name containing its entry in `positionNames`, and that the mention of the plus sign begins exactly at `boxAfterPlus`. Profiles with the values 0, 7 of 7, and one beyond the last position cover the three cases of that condition. It should also check that `Text4` is still null without a date box. For the page bar, a test can press the slider, move it, and confirm that `value()` is unchanged until the release.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -53,6 +54,59 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// For a control that shows no caption of its own. The name is what a screen reader speaks when the
+// control gets the focus, so it is kept short; the tip is shown under the mouse and can be a whole
+// sentence. Neither affects the object name, by which the control is looked up.
+void describe(QWidget* control, const QString& name, const QString& tip) {
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+}
+
+// What the number box of a position is called. Positions count from 1 and their names from 0; a
+// position the profile has no name for goes by its number.
+QString numberBoxName(const GameProfile& profile, int position) {
+    const QString name = profile.positionNames.value(position - 1);
+    return QStringLiteral("开奖号 %1").arg(name.isEmpty() ? QString::number(position) : name);
+}
+
+// The box's name, its place in the row, and whether it stands after the plus sign.
+QString numberBoxTip(const GameProfile& profile, int position) {
+    QString tip = QStringLiteral("%1（第%2个号码框，共%3个）")
+                      .arg(numberBoxName(profile, position))
+                      .arg(position)
+                      .arg(profile.positions);
+    // A value below 1 means a row without the sign, and must not count as a sign before every box.
+    // A value beyond the last position is never reached by a box.
+    const int plus = profile.procedures.entry.boxAfterPlus;
+    if (plus >= 1 && position >= plus) tip += QStringLiteral("，在“+”号之后");
+    return tip;
+}
+
+// How the page bar over the result columns moves, and what the colours of those columns mean. The
+// colours are the ones resultPalette() gives the grid; a change there has to be repeated here.
+QString pageBarTip() {
+    const QStringList lines = {
+        QStringLiteral("翻看各公式的验算结果："),
+        QStringLiteral("点两端箭头，前后翻一页（%1个公式）").arg(kPageSize),
+        QStringLiteral("点滑槽，前后移动一个公式"),
+        QStringLiteral("拖动滑块，松开后才换页"),
+        QStringLiteral("结果颜色：蓝色为预测成功，绿色为预测失败，白色为没有可判断的预测"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells during a drag of the page bar which formula the page will start at. The bar does not track,
+// so its value, and with it the page, stays as it is until the slider is released; sliderMoved
+// carries the position meanwhile.
+void showDragTarget(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::sliderMoved, bar, [bar](int first) {
+        // Anchored to the bar's lower edge rather than to the mouse, the text stays in one place
+        // while its number changes.
+        QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())),
+                           QStringLiteral("松开后从第%1号公式起显示").arg(first), bar);
+    });
 }
 
 } // namespace
@@ -83,10 +137,14 @@
     };
     Text1 = addEdit(QStringLiteral("期号："), QStringLiteral("Text1"), 80);
     Text1->setText(profile.startIssue);
+    // The labels beside the boxes are not their buddies, so the boxes need names of their own.
+    describe(Text1, QStringLiteral("期号"), QStringLiteral("手工录入的这一期的期号"));
     // Text4 is created just for games with a date box; code that uses it has to allow for the
     // others.
-    if (profile.procedures.entry.hasDateBox)
+    if (profile.procedures.entry.hasDateBox) {
         Text4 = addEdit(QStringLiteral("日期："), QStringLiteral("Text4"), 90);
+        describe(Text4, QStringLiteral("日期"), QStringLiteral("手工录入的这一期的开奖日期"));
+    }
     put(new QLabel(QStringLiteral("开奖号："), box));
     // The boxes are indexed by position from 1, and slot 0 stays null. Five positions give six
     // entries, with boxes in slots 1 to 5, so a loop over the whole vector must skip the first.
@@ -99,6 +157,8 @@
         auto* edit = named(new QLineEdit(box), arrayName("txtIpt", i));
         edit->setFixedWidth(26);
         edit->setAlignment(Qt::AlignCenter);
+        // One label stands before all the boxes, so each says itself which position it takes.
+        describe(edit, numberBoxName(profile, i), numberBoxTip(profile, i));
         put(edit);
         txtIpt[size_t(i)] = edit;
     }
@@ -214,6 +274,8 @@
     Text3 = named(new QLineEdit(box), QStringLiteral("Text3"));
     Text3->setFixedWidth(90);
     Text3->setText(profile.startIssue);
+    describe(Text3, QStringLiteral("验证期号"),
+             QStringLiteral("要验证的历史期号，选择“验证历史结果”时使用"));
     target->addWidget(Text3);
     return box;
 }
@@ -236,6 +298,8 @@
     cmdDcexl = namedButton(box, "cmdDcexl", QStringLiteral("导出列表到Excel"));
     exportProgress = named(new QProgressBar(box), QStringLiteral("exportProgress"));
     exportProgress->setTextVisible(false);
+    // Without its percentage the bar shows no text at all, so it names the work it measures.
+    describe(exportProgress, QStringLiteral("导出进度"), QStringLiteral("历史号码或列表的导出进度"));
     // While hidden the bar takes no room in the row; once shown it gets the spare width to the
     // right of the buttons.
     exportProgress->hide();
@@ -264,6 +328,10 @@
     HScroll1->setSingleStep(kPageSize);
     HScroll1->setPageStep(1);
     HScroll1->setTracking(false);
+    // The steps are the reverse of a usual scroll bar's: the arrows go far and the track goes one
+    // formula. Nobody would guess that, so the tip says it.
+    describe(HScroll1, QStringLiteral("公式结果翻页"), pageBarTip());
+    showDragTarget(HScroll1);
     auto* layout = new QVBoxLayout;
     layout->addWidget(HScroll1);
     layout->addWidget(MSFlexGrid1, 1);
@@ -350,6 +418,8 @@
     ProgressBar1 = named(new QProgressBar(box), QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setMaximumHeight(8);
+    describe(ProgressBar1, QStringLiteral("往期结果计算进度"),
+             QStringLiteral("“公式往期位置值结果列表”的计算进度"));
     // Hidden until Command12Click sets its range and shows it for the length of the run.
     ProgressBar1->hide();
     layout->addWidget(ProgressBar1);
@@ -399,6 +469,9 @@
     auto [box, layout] = plainBox<QVBoxLayout>(parent);
     auto* entry = new QHBoxLayout;
     Text2 = named(new QLineEdit(box), QStringLiteral("Text2"));
+    // The field has no label; only the button to its right hints at what is typed here.
+    describe(Text2, QStringLiteral("公式输入"),
+             QStringLiteral("在此输入公式，再按右边的“添加所输公式”"));
     entry->addWidget(Text2, 1);
     Command1 = namedButton(box, "Command1", QStringLiteral("添加所输公式(&A)"));
     entry->addWidget(Command1);
